A PDF drawing can come out on a page that is not the size of its picture. When the picture's side in points falls close to a standard paper, the page takes the paper's size instead, so the drawing loses a strip at the edge or gains an empty one. The page should follow the side the caller asked for, and if that page size is refused, the result should be empty instead of a drawing on some other page. Please also rework the drawing code so that SVG and PDF are set up separately. SVG output must stay as it is.

The PDF branch of `VectorBytes` turns the picture's side from pixels into points and hands it to `QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point)`. That constructor has two more parameters, a name and a match policy, and the policy defaults to `QPageSize::FuzzyMatch`. Under that policy, Qt looks for a standard paper within a small tolerance, three points as far as I know, and takes the paper's dimensions instead of the ones passed in. That is useful for a printer dialog, but it is wrong for a formula picture whose side was just computed from its layout.

The standard papers go down to sizes that formula pictures really have. A10 is 26 by 37 mm, which Qt holds as 74 by 105 points. A picture of 100 by 140 pixels at 96 dpi is 75 by 105 points, so today it gets the A10 page, one point too narrow, and about 1.3 pixels of the right-hand side fall off the page. A picture of 96 by 140 pixels is 72 by 105 points, and it gets the same A10 page, now two points too wide, with a strip beside the drawing that even the background does not reach. With `QPageSize::ExactMatch` the first page is 75 by 105 points and the second is 72 by 105.

I choose the exact policy over nudging the size away from known papers or setting a page in another unit. The constructor already offers the policy, and it states the intent directly. An exact match can still identify a standard paper when the dimensions agree, and that is harmless because the page then has the side we asked for. Qt probably still rounds a fractional side to whole points when it writes the page. That is a separate matter, and the change neither improves nor worsens it.

There is a second way to end up on the wrong page. `setPageSize` returns a `bool`, and the present code ignores it. If the writer refuses the size, as it probably does for an invalid `QSize`, it keeps the paper it started with, which is A4 by default, and the drawing is then painted there as though nothing had happened. The header says that `VectorBytes` gives an empty result when the device cannot be painted on, so a refused page fits that outcome. `PictureFileBytes` is documented to raise `std::runtime_error` when no drawing can be made, so its callers already have a path for this.

The shape of the function makes both points harder to handle than they should be. It constructs a `QSvgGenerator` even when it is about to make a PDF, keeps the `QPdfWriter` in a `std::unique_ptr` so that it may be absent, holds the hash seed in a `std::optional` for the same reason, and joins the two branches through a `QPaintDevice*`. I therefore split the work into `PaintSvg` and `PaintPdf`, each of which owns its device as a plain local object. `VectorBytes` keeps the buffer, picks one of the two, and returns the bytes or an empty array.

The begin, paint and end sequence is common to both formats, so it moves into `PaintOn`, which reports whether the painting began and ended well. The order of destruction matters if `paint` throws. The `QPainter` is local to `PaintOn`, so it is destroyed before the stack unwinds into the function that owns the device. The exception then goes on to the caller, as the header promises.

`TFixedHashSeed` needs the same care. It has to be in force before the writer exists and while the file is finished, because the order in which fonts are written depends on it. In `PaintPdf` it is the first local object, so it is constructed before `QPdfWriter` and destroyed after it. The SVG path does not take it, just as the present code only calls `seed.emplace()` for `TFileFormat::Pdf`, so SVG drawings still do not wait for the mutex.

For SVG, the output device, size, view box, resolution and title are set with the same values and in the same order, and the painting steps are the same, so the bytes should not change. PNG is still turned away at the top of `VectorBytes` with an empty result. For PDF, the resolution, zero margins and creator are set as before. The visible differences are the page size near a standard paper and the empty result for a refused size.

`VectorBytes` keeps its signature, so the vector writer in `picture_file.cpp`, the Python module and the command-line tool go on calling as they do. The new helpers sit in the unnamed namespace, and no header changes. `std::unique_ptr` and `std::optional` are no longer needed here, so their includes go, and `QPaintDevice` gets its own include because `PaintOn` names it.

A test should draw a PDF through `VectorBytes` with `QSize(100, 140)` at 96 dpi and check that the page's media box is 75 by 105 points, then do the same for `QSize(96, 140)` and expect 72 by 105. A size far from any paper is worth including as a control. It would also be good to check that an invalid `QSize` gives an empty array for PDF, since the refusal by Qt is something I infer and still have to confirm. An exception thrown from `paint` should reach the caller, and a second PDF drawn afterwards should succeed, which shows that the lock was released.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -13,13 +14,27 @@
 #include <QHashFunctions>
 #include <QtGlobal>
 
-#include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 
 namespace mathpic::picture {
 namespace {
+
+// The page of a PDF drawing of side size at dpi. By default QPageSize takes a standard paper
+// a few points away from the side it is given (A10 for 75 x 105 points), which would cut the
+// drawing or leave a strip beside it; an exact match keeps the side.
+QPageSize PageOf(QSize size, int dpi) {
+    return QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// Makes the drawing of paint on device; false when the device cannot be painted on.
+bool PaintOn(QPaintDevice& device, const std::function<void(QPainter&)>& paint) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paint(painter);
+    return painter.end(); // the file is finished as the painting ends
+}
 
 // QPdfWriter keeps the fonts of a drawing in a QHash and writes them in the hash's order, which
 // the random seed of the process changes from run to run. While a PDF is drawn, new hashes take
@@ -45,37 +60,39 @@
     bool FFixed;
 };
 
+bool PaintSvg(QIODevice& out, QSize size, int dpi, const std::function<void(QPainter&)>& paint,
+              const QString& creator) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(dpi);
+    svg.setTitle(creator);
+    return PaintOn(svg, paint);
+}
+
+bool PaintPdf(QIODevice& out, QSize size, int dpi, const std::function<void(QPainter&)>& paint,
+              const QString& creator) {
+    const TFixedHashSeed seed; // outlives the writer
+    QPdfWriter pdf(&out);
+    pdf.setResolution(dpi);
+    if (!pdf.setPageSize(PageOf(size, dpi))) return false; // it would keep its default paper
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setCreator(creator);
+    return PaintOn(pdf, paint);
+}
+
 } // namespace
 
 QByteArray VectorBytes(TFileFormat format, QSize size, int dpi,
                        const std::function<void(QPainter&)>& paint, const QString& creator) {
     if (format == TFileFormat::Png) return {};
-    std::optional<TFixedHashSeed> seed;
-    if (format == TFileFormat::Pdf) seed.emplace();
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    std::unique_ptr<QPdfWriter> pdf;
-    QPaintDevice* device = &svg;
-    if (format == TFileFormat::Svg) {
-        svg.setOutputDevice(&out);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(dpi);
-        svg.setTitle(creator);
-    } else {
-        pdf = std::make_unique<QPdfWriter>(&out);
-        pdf->setResolution(dpi);
-        pdf->setPageSize(QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point));
-        pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf->setCreator(creator);
-        device = pdf.get();
-    }
-    QPainter painter;
-    if (!painter.begin(device)) return {};
-    paint(painter);
-    if (!painter.end()) return {}; // the file is finished as the painting ends
+    const bool drawn = format == TFileFormat::Svg ? PaintSvg(out, size, dpi, paint, creator)
+                                                  : PaintPdf(out, size, dpi, paint, creator);
+    if (!drawn) return {};
     return bytes;
 }
 
